Spreadsheets can save a sheet as tab-separated text, often as "Unicode text", which is UTF-16 with a byte-order mark. The journal import refuses both. A tab between the columns makes the header unrecognised, and UTF-16 bytes are taken for Windows-1251 and turn into garbage. People then have to convert the file by hand before importing it.

Please let the import read tab-separated files, with a decimal comma or a point in the strength, and UTF-16 files of either byte order that start with a byte-order mark. Comma and semicolon files must read exactly as they do today.

The import makes two early decisions about a file, its encoding and its separator, and a spreadsheet's tab-separated save can fail at either. For the encoding, `parseJournalCsv` drops a UTF-8 byte-order mark and then asks `isValidUtf8` about the rest. Anything that fails the check goes through `utf8FromWindows1251`, and `windows1251` is set. There is no third possibility, so UTF-16 with a byte-order mark is always mistaken for Windows-1251.

For the separator, `headerColumns` compares the first line with six exact texts, which are three column shapes with a comma or a semicolon each. The choice travels on as a `bool`, and `readRow` turns it back into `';'` or `','`. A tab has no value in that `bool`, so supporting it means carrying the separator itself instead of a yes or no.

Take a UTF-16 little-endian file whose first cell is `date`. Its bytes begin FF FE 64 00 61 00. Today FF cannot start a UTF-8 sequence, so the bytes are converted from Windows-1251. The first line becomes the letters я and ю, then `d`, a NUL, `a`, a NUL and so on. It equals none of the six headers, so the user gets a single problem and no rows. With the new code the first two bytes select the little-endian reading, and the line comes out as plain `date` followed by the other columns.

The second example is a UTF-8 file with tabs and the row `2024-03-05`, `B25`, `12`, `1`, `31,4`. Today its header is refused, so the row is never looked at. With the new code the tab header gives `CsvColumns::Basic` and a tab separator. The row then splits into five fields, and `31,4` becomes `31.4` before the strength is checked. A row with `31.4` already in it gives the same result, because there is no comma to replace.

I want both halves in one change because they meet in the same file: the "Unicode text" save is UTF-16 and tab-separated at once. Handling only the encoding would still leave that file refused at its header, and handling only the tab would leave it as unreadable bytes. Kept as separate steps, they also combine freely, so a UTF-16 file with semicolons and a Windows-1251 file with tabs both read.

The byte-order mark is what decides on UTF-16. Guessing from the pattern of zero bytes would be possible, but a guess can be wrong, while the mark is explicit. It also takes nothing away from files that read today. FF and FE are both impossible in UTF-8, and as Windows-1251 letters at the very start of the file they already spoil the exact header comparison. Therefore no file that is accepted now can change its meaning. I look at the mark before the UTF-8 one is dropped, so only the real start of the file counts.

The conversion itself reads two bytes per unit in the order the mark gives, and it joins a surrogate pair into one code point. For example, the units D83D and DE00 give U+1F600, which is written as the four bytes F0 9F 98 80. The present encoding code inside `utf8FromWindows1251` stops at three bytes, which is enough for its table but not for this. Rather than keep two copies of the same shifting, I move it into one helper with a four-byte branch and let both conversions call it. The Windows-1251 output stays the same, since its one-, two- and three-byte branches are carried over as they are.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. That keeps the converted text valid UTF-8, and it matches how the Windows-1251 table already treats its one unassigned byte. If the leftover byte follows the last strength, U+FFFD lands in that field and the row should fail its strength check, so a truncated file is noticed there. A bad surrogate within a mix name comes through as a visible replacement character instead of stopping the import.

For the header I keep `csvHeader` as the source of the texts. Its signature takes a `bool`, and `journal/JournalExchange.cpp` calls it for exports, so I do not want to alter it. The tab form is made from the comma form by replacing the commas, which is safe because no column name holds one. The comparison stays exact, so a line that mixes tabs and commas is still not a header. The comment above `csvHeader` should say that the tab form depends on these texts too.

The decimal comma follows from the separator. In a comma file a comma inside the strength must not be reinterpreted, so nothing is replaced there. In a semicolon or tab file the comma cannot be the separator, and `std::replace` turns it into a point. A tab file from a locale with decimal points could in principle hold `1,234` as a thousands form, and it would be read as 1.234. Semicolon files already behave that way, and strengths in MPa do not reach four digits, so I accept the same rule.

What the caller sees in `CsvParse` needs care, because its declaration cannot gain a field here. `semicolons` stays true only for files with semicolons, so it is false for a tab file even though decimal commas are read there. `windows1251` stays false for UTF-16, because that conversion did not happen. One small consequence is that a UTF-16 file with a wrong header now comes back with `windows1251` false where it is true today. If the importer tells the user about either flag, which is probably so, the new values avoid a wrong remark.

I leave the wording of the refusal for an unrecognised header alone. It passes through `reportText`, which finds the Russian text by the English one, so a reworded message would probably lose its translation until the table follows. The comment in `journal/JournalCsv.h` about non-UTF-8 files being Windows-1251 also becomes incomplete, and that is worth a follow-up in the header.

The tests should pin each new path by its result. The same small table can be given as UTF-8 with tabs, as UTF-16 little-endian and as UTF-16 big-endian, and all three should give equal rows, with `semicolons` and `windows1251` both false. One row should carry a Cyrillic mix name and one a character outside the 16-bit range, so that the two-byte and four-byte forms are exercised. Tab headers with the age and design columns belong there too, along with CRLF line ends.

On the refusing side, a header that mixes a tab with commas should still give one problem, and so should a UTF-16 file cut after an odd byte in its last strength. The existing comma, semicolon and Windows-1251 cases guard the rest, because those paths now go through the separator value and the shared encoding helper. The fuzz target writes accepted rows back with `csvLine` and parses them again, so valid UTF-8 from the new conversion matters to it as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a strength journal CSV into checked rows, and writes the same format back. parseJournalCsv
- * drops a UTF-8 byte-order mark, converts the bytes from Windows-1251 when they are not valid
- * UTF-8, and matches the header to one of three column shapes with a comma or a semicolon. Each
+ * drops a UTF-8 byte-order mark, converts the bytes from UTF-16 when they start with its mark and
+ * from Windows-1251 when they are otherwise not valid UTF-8, and matches the header to one of
+ * three column shapes with a comma, a semicolon or a tab. Each
  * later line passes through readRow, then through checkParty against earlier rows of the same
  * party; after the last line, every party's extracts must be numbered 1..n at each age. Any
  * problem empties the rows, so a file is taken whole or not at all. csvHeader, csvLine and
@@ -53,6 +54,58 @@
     return true;
 }
 
+// Adds one code point to `out` as one to four UTF-8 bytes. The caller passes no surrogate and
+// nothing above 0x10FFFF.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after their byte-order mark) as UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD, so the result is always valid UTF-8.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr unsigned kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it. A unit that
+            // does not end the pair is left for the next turn.
+            const unsigned low = code <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // A text quoted into a message, cut short so a huge field cannot flood the report.
 std::string shown(std::string_view text) {
     // Cut at 40 bytes. Trailing continuation bytes are dropped, then a lead byte, so the cut never
@@ -167,9 +220,9 @@
 
 // Checks come in a fixed order: NUL byte, splitting, field count, age, design, date, mix name,
 // party number, extract, strength. The first failure is the row's error.
-RowRead readRow(std::string_view line, int lineNumber, bool semicolons, CsvColumns columns) {
+RowRead readRow(std::string_view line, int lineNumber, char separator, CsvColumns columns) {
     if (line.find('\0') != line.npos) return failedRow(reportText("a NUL byte"));
-    SplitLine split = splitFields(line, semicolons ? ';' : ',');
+    SplitLine split = splitFields(line, separator);
     if (!split.error.empty()) return failedRow(reportText(split.error));
     std::vector<std::string>& f = split.fields;
     // The CsvColumns value is taken as the number of fields. Indexing f[5] and f[6] below relies
@@ -199,8 +252,9 @@
     // Only the mix name and party number are trimmed of spaces and tabs. A padded date, extract
     // index or strength is refused.
     f[1] = trimmedName(f[1]), f[2] = trimmedName(f[2]);
-    // A spreadsheet with decimal commas wrote the strength; the journal keeps a point.
-    if (semicolons) std::replace(f[4].begin(), f[4].end(), ',', '.');
+    // With semicolons or tabs between fields, a spreadsheet may have written the strength with a
+    // decimal comma; the journal keeps a point.
+    if (separator != ',') std::replace(f[4].begin(), f[4].end(), ',', '.');
     if (!isIsoDate(f[0]))
         return failedRow(reportText("date %1 is not a calendar day YYYY-MM-DD", {shown(f[0])}));
     if (auto e = checkName("mix name", f[1]); !e.empty()) return failedRow(e);
@@ -354,29 +408,24 @@
     for (char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         const unsigned code = c < 0x80 ? c : c < 0xC0 ? kHigh[c - 0x80] : 0x0410 + (c - 0xC0);
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+namespace {
+
+// The file's columns and separator by its header, or none for a header of another shape.
+std::optional<std::pair<CsvColumns, char>> headerColumns(std::string_view line) {
+    // Nine exact header forms: three column shapes, each with one of three separators. The header
+    // is compared after the byte-order mark and a trailing '\r' are removed.
+    for (CsvColumns columns : {CsvColumns::Basic, CsvColumns::Ages, CsvColumns::Designs})
+        for (char separator : {',', ';', '\t'}) {
+            std::string header = csvHeader(columns, separator == ';');
+            // No column name holds a comma, so the tab form is the comma form with tabs.
+            if (separator == '\t') std::replace(header.begin(), header.end(), ',', '\t');
+            if (line == header) return std::pair{columns, separator};
         }
-    }
-    return out;
-}
-
-namespace {
-
-// The file's columns and separator by its header, or none for a header of another shape.
-std::optional<std::pair<CsvColumns, bool>> headerColumns(std::string_view line) {
-    // Six exact header forms: three column shapes, each with either separator. The header is
-    // compared after the byte-order mark and a trailing '\r' are removed.
-    for (CsvColumns columns : {CsvColumns::Basic, CsvColumns::Ages, CsvColumns::Designs})
-        for (bool semicolons : {false, true})
-            if (line == csvHeader(columns, semicolons)) return std::pair{columns, semicolons};
     return std::nullopt;
 }
 
@@ -384,11 +433,19 @@
 
 CsvParse parseJournalCsv(std::string_view bytes) {
     CsvParse out;
+    // The UTF-16 mark is looked for at the very start of the file. Neither FF nor FE occurs in
+    // UTF-8, and no header starts with them as Windows-1251 letters.
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE", bigEndian = mark == "\xFE\xFF";
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    char separator = ',';  // the header decides it
     std::string converted;
-    // Bytes that are not valid UTF-8 as a whole are read as Windows-1251. `converted` holds what
-    // `bytes` now views, so it must outlive the loop.
-    if (!isValidUtf8(bytes)) {
+    // Other bytes that are not valid UTF-8 as a whole are read as Windows-1251. `converted` holds
+    // what `bytes` now views, so it must outlive the loop.
+    if (littleEndian || bigEndian) {
+        converted = utf8FromUtf16(bytes.substr(2), bigEndian);
+        bytes = converted;
+    } else if (!isValidUtf8(bytes)) {
         converted = utf8FromWindows1251(bytes);
         bytes = converted;
         out.windows1251 = true;
@@ -411,7 +468,11 @@
         if (!headerSeen) {
             headerSeen = true;
             const auto columns = headerColumns(line);
-            if (columns) out.columns = columns->first, out.semicolons = columns->second;
+            if (columns) {
+                out.columns = columns->first, separator = columns->second;
+                // False for tabs too, although decimal commas are read with them.
+                out.semicolons = separator == ';';
+            }
             if (!columns) {
                 // A file of another shape: one message, not one per row.
                 out.problems.push_back(
@@ -424,7 +485,7 @@
         }
         // Blank lines are skipped but still counted, so reported line numbers match the file.
         if (line.empty()) continue;
-        RowRead read = readRow(line, lineNumber, out.semicolons, out.columns);
+        RowRead read = readRow(line, lineNumber, separator, out.columns);
         std::string reason = std::move(read.error);
         // Only a row that reads by itself is checked against its party.
         if (reason.empty()) reason = checkParty(parties, read.row);
@@ -509,8 +570,8 @@
     return line;
 }
 
-// headerColumns recognises a file by comparing its first line with these exact texts, so a change
-// here changes which files read.
+// headerColumns recognises a file by comparing its first line with these exact texts, or with the
+// comma form turned into tabs, so a change here changes which files read.
 std::string csvHeader(CsvColumns columns, bool semicolons) {
     std::string header = semicolons ? kCsvHeaderSemicolons : kCsvHeader;
     const char separator = semicolons ? ';' : ',';
